The dialog tests say more than they check. The Apply check's failure message claims the dialog stays open, and the About test's name says OK closes the box, but neither looks at the window. The Cancel test passes even if no format dialog opens, and the About test passes without an OK button. Please make these tests check that the dialogs are open or closed where they should be. Also cover leaving the format dialog with Escape, by closing its window, and with Cancel after Apply, so that a lost or half-applied format is noticed.

The format dialog test presses Apply and then checks `field.dataType()` and `field.length()`. The message on the first of these checks says that Apply "keeps the dialog open", yet nothing asks the dialog whether it is open. If Apply set the field and also closed the window, both checks would still hold. The later picks and clicks would probably work too, because QTest sends its events straight to the widgets. The claim sits only in a message that is printed when something else goes wrong.

The Cancel test has a different hole. Its lambda picks "2 - Date" and presses Cancel, and afterwards the test expects the data type to be `DataType::AlphaNumeric`. That is also the type the field starts with. If `showFormatDialog` returned without opening anything, the lambda would not run, the type would still be AlphaNumeric and the test would pass. It also looks at one setting only, so a Cancel that left the type alone but changed the length or the input format would go unnoticed.

The About test is named for an OK button that closes the box. When `findChild` does not find `cmdOK`, the lambda quietly returns `QDialog::Rejected`, and only the window title is checked afterwards. The silent return has a reason: the lambda returns `int`, and the ASSERT macros of googletest return nothing, so they do not compile there. An EXPECT in front of the existing guard reports the missing button and still protects the click from a null pointer.

For open or closed I use `dialog.isVisible()`. The alternative is `dialog.result()`, which the lambdas already return, but a dialog that nobody has answered has the result 0, and that is the same value as `QDialog::Rejected`. A check for Rejected after Cancel would therefore prove nothing. Visibility is also what matters to a user: the default answerer runs `QDialog::exec`, and that loop ends when the dialog is hidden. I leave the result code of OK unchecked, since the existing checks do not say what it should be.

Cancel, Escape and closing the window all promise the same thing, so they share one helper, `ExpectDismissed`, which takes the way of leaving as a callable. It notes that the dialog was opened, picks "2 - Date" as the Cancel test does today, leaves, and expects the window to be hidden. The Cancel test keeps its own check of the data type after calling the helper, so nothing it verifies today is lost.

To compare the whole format I use `ExpectSameSettings` from the fixture, which reads nine format properties from two controls by name. The helper compares the field with a second `TextWidget` that no dialog has touched. I prefer this to listing the default values in the test, because those defaults belong to the control and would have to be copied here. It does mean the helper is only right for a field still in its initial state, which holds for the three tests that call it, and its comment says so.

The helper's lambda captures the local `opened` and the parameter `leave` by reference, while `on_dialog` is a member that outlives the call. I clear `on_dialog` once `showFormatDialog` has returned. Otherwise a later dialog in the same test would run a lambda with dangling references. With `on_dialog` empty, the fixture's answerer simply rejects the dialog.

I send Escape to the dialog itself, not to one of its fields. `QDialog` treats that key as a rejection, and this is the behaviour I want to pin. How each line edit treats keys of its own is a separate matter: the refusal test already mentions a digits-only filter, and I do not want this case to depend on it. For the window frame, `dialog.close()` takes the route of a close event, which `QDialog` also turns into a rejection. Both calls take effect before they return, so the visibility check can follow directly.

Cancel after Apply needs its own test, because there the field is expected to change. The dialog receives an amount in thousands, 12 long with 2 decimals, and Apply sends it to the field. The type is then set back to "0 - AlphaNumeric" and Cancel is pressed. The field should hold what was applied and nothing of what came later: Numeric, `ThousandsFormat`, length 12 and 2 decimal places. That Cancel does not undo an Apply is my inference from what Apply means on a property page, but it is the usual contract and worth fixing in a test.

The four steps that enter this amount are already in the first format test, in an order that works from a new field and ends without any message box. I move them into `FillInAmount` and call it from both tests, so that the new case relies on a sequence already known to be accepted. The step back to AlphaNumeric comes from the same test, so it is not a new transition either.

Take a `showFormatDialog` that opens nothing. Under the present lines the Cancel test reads AlphaNumeric, compares it with AlphaNumeric and passes. Under the new lines `opened` is still false and `EXPECT_TRUE(opened)` fails. Now take an About box titled "About Kestrow" without a `cmdOK`: today `ok` is null, the lambda returns Rejected, the title starts with "About " and the test passes. With the new check, `EXPECT_NE(ok, nullptr)` fails and names the button.

The refusal test gets the same treatment. After the pasted "17" is refused and the field shows "3" again, the dialog has to be still open, since the user is meant to go on from there. After OK it has to be closed. The checks of the message text, of length 20 and of 3 decimal places stay as they are.

`ExpectDismissed` takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture to bring it in. The new cases need no change to the widget or the fixture: they drive the dialog through calls that Qt and the fixture already offer. I still have to confirm that `cmdOK` hides the About box during the click itself and not on a later event. That is probably so, because a button's `clicked` signal normally reaches its handler directly.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "qt_fixture.h"
 
@@ -49,6 +51,30 @@
     QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Sets the page to an amount in thousands, 12 long with 2 decimals.
+  static void FillInAmount(QDialog& dialog) {
+    Pick(dialog, "cmbDataType", "1 - Numeric");
+    Pick(dialog, "cmbInputFormat", ", - Amount in Thousands Format");
+    TypeInto(dialog, "txtLength", "12");
+    TypeInto(dialog, "txtDecPlaces", "2");
+  }
+  // Opens the format dialog on the field, still as it was made, picks another data type and goes
+  // by `leave`: that closes the dialog, and no setting of the field has changed.
+  void ExpectDismissed(const std::function<void(QDialog&)>& leave) {
+    bool opened = false;
+    on_dialog = [&](QDialog& dialog) {
+      opened = true;
+      Pick(dialog, "cmbDataType", "2 - Date");
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+      return dialog.result();
+    };
+    field.showFormatDialog();
+    on_dialog = nullptr;  // it refers to this call's own variables
+    EXPECT_TRUE(opened) << "no format dialog came";
+    TextWidget untouched;
+    ExpectSameSettings(untouched.control(), field.control());
+  }
 
   TextWidget field;
 };
@@ -57,17 +83,16 @@
   field.show();
   on_dialog = [this](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Format");
-    Pick(dialog, "cmbDataType", "1 - Numeric");
-    Pick(dialog, "cmbInputFormat", ", - Amount in Thousands Format");
-    TypeInto(dialog, "txtLength", "12");
-    TypeInto(dialog, "txtDecPlaces", "2");
+    FillInAmount(dialog);
     Press(dialog, QDialogButtonBox::Apply);
-    EXPECT_EQ(field.dataType(), DataType::Numeric) << "Apply sets the field and keeps the dialog open";
+    EXPECT_TRUE(dialog.isVisible()) << "Apply keeps the dialog open";
+    EXPECT_EQ(field.dataType(), DataType::Numeric) << "Apply sets the field";
     EXPECT_EQ(field.length(), 12);
     Pick(dialog, "cmbDataType", "0 - AlphaNumeric");
     Pick(dialog, "cmbInputFormat", "(Custom Format)");
     TypeInto(dialog, "txtMask", "(999) 999-9999");
     Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
     return dialog.result();
   };
   field.showFormatDialog();
@@ -79,13 +104,33 @@
 }
 
 TEST_F(Dialogs, CancelLeavesTheFieldAsItWas) {
+  ExpectDismissed([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+  EXPECT_EQ(field.dataType(), DataType::AlphaNumeric);
+}
+
+TEST_F(Dialogs, EscapeLeavesTheFieldAsItWas) {
+  ExpectDismissed([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(Dialogs, ClosingTheWindowLeavesTheFieldAsItWas) {
+  ExpectDismissed([](QDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(Dialogs, CancelAfterApplyKeepsWhatWasApplied) {
   on_dialog = [](QDialog& dialog) {
-    Pick(dialog, "cmbDataType", "2 - Date");
+    FillInAmount(dialog);
+    Press(dialog, QDialogButtonBox::Apply);
+    Pick(dialog, "cmbDataType", "0 - AlphaNumeric");
     Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     return dialog.result();
   };
   field.showFormatDialog();
-  EXPECT_EQ(field.dataType(), DataType::AlphaNumeric);
+  EXPECT_EQ(field.dataType(), DataType::Numeric);
+  EXPECT_EQ(field.inputFormat(), InputFormat::ThousandsFormat);
+  EXPECT_EQ(field.length(), 12);
+  EXPECT_EQ(field.decimalPlaces(), 2);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Dialogs, WhatThePageRefusesIsAnsweredAndNeverReachesTheField) {
@@ -99,7 +144,9 @@
     QGuiApplication::clipboard()->setText("17");
     QTest::keyClick(decimals, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(decimals->text(), "3") << "the last accepted number";
+    EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
     Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
     return dialog.result();
   };
   field.showFormatDialog();
@@ -113,8 +160,10 @@
   on_dialog = [&title](QDialog& dialog) -> int {
     title = dialog.windowTitle();
     QPushButton* ok = dialog.findChild<QPushButton*>("cmdOK");
+    EXPECT_NE(ok, nullptr) << "cmdOK";
     if (ok == nullptr) return QDialog::Rejected;
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "cmdOK closes the box";
     return dialog.result();
   };
   field.showAbout();
